When a nucleotide count refuses a sequence, the user is often not told which one. A bad character is reported with its site but not its sequence, even where the names are at hand, and a too short sequence is just "a sequence". With hundreds of sequences the fault then has to be searched for by hand. Below the existing sentences, which should stay as they are, the refusal should identify the sequence by number, and by name where known, and show what was found: the stretch around the bad character, the lengths, or the uncounted characters.

The weak point is in how this code refuses input. RequireNucBytes raises two refusals: one for a sequence shorter than the requested length, and one, through RefuseNucByte, for a byte of 90 or more. The first says only "A sequence is shorter than the alignment.", and the second gives the character and its site. Neither says which sequence is meant.

That is acceptable for a function that receives one string, but TallyBytes calls RequireNucBytes on behalf of functions that loop over many sequences. GetBaseFreqAmbig pools `count` sequences and knows the index `i` when the refusal happens, yet it has no way to pass `i` down. GetVarSiteBaseFreq and GetSiteBaseCountAmbig raise the short-sequence sentence themselves, also from inside a loop, and they drop the index as well.

CountNucDinucAmbig is the most awkward case, because it is inconsistent within a few lines. Its refusal of an empty sequence and its refusal of a sequence without nucleotides both contain `names.at(i)`, but a bad byte goes through TallyBytes and comes out without the name. The header says that all three refusals name the sequence, so the byte refusal falls short of what is promised.

The first question is where the extra information belongs. I could extend the sentences, but the same sentences serve several functions, and tests or other code may compare them. Refuse has an overload with a fourth argument, a context that the error box shows below the sentence, and it is meant for the file, line or value that was refused. That fits exactly, so every description stays as it is and the findings go into the context.

The second question is how the index travels. RequireNucBytes and RefuseNucByte are declared in the header and called from other files, for example by the pairwise difference code, so their signatures stay fixed. I therefore put the check into a file-local CheckNucBytes that also takes a small SeqPlace, holding a 1-based number and an optional pointer to a name. RequireNucBytes becomes a call to it with an empty place. TallyBytes gets the place as a defaulted last parameter, so a call that counts one sequence needs no change.

I prefer a struct with a pointer to a ready-made label string, because the label is needed only when something is refused. With the struct, the loops over good sequences build no label text at all. PlaceText turns it into words: "The sequence" when there is no number, "Sequence 2 (Homo)" when a name is known, and "Sequence 3 of those counted" when only the number is known. The last wording is deliberate, since a caller may pass a selection of its sequences, and the number then refers to that selection and not to the user's file.

For a bad byte, a site number alone is hard to use in a long sequence, so the context also shows up to ten sites on either side, with the refused one in brackets. Dots mark an end that is cut off. Control characters and bytes above 126 are shown as '#', because half of a multi-byte character or a line break would spoil the box.

The context also says how many characters of the checked length are refused and how many of those are lower-case letters. This separates two situations that look the same today: one stray character to correct, and a whole sequence typed in lower case. Counting can start at the refused site, because it is the first one the check meets and everything before it has passed.

Take CountNucDinucAmbig with a second sequence named "Homo" that reads "ACGUacgu". Today 'a' has the value 97, which is not below 90, so the user reads that the character "a" at site 5 is not a nucleotide code, and nothing more. With the change the same sentence is followed by "Sequence 2 (Homo), site 5 of 8: ACGU[a]cgu" and, on the next line, "Characters refused in it: 4, lower-case letters among them: 4."

For the length check, suppose GetSiteBaseCountAmbig is called with length 10 and the third sequence holds 8 sites. Today the result is the bare sentence about a sequence being shorter than the alignment. With the change its context reads "Sequence 3 of those counted holds 8 sites where 10 are needed." A negative length also ends in this refusal, because it converts to a huge std::size_t. I convert it back to a signed number for the text, so that the user sees -1 and not a twenty-digit value.

The refusal of a sequence without nucleotides already has the name, but its explanation in brackets, gaps, N or other signs, is only a guess. The tally is still at hand there, and since the sum is zero, whatever it holds is uncounted. Listing it costs little: for "NN--" named "bad" the context is "Sequence 1 (bad) holds 4 sites: 2 x '-', 2 x 'N'." A sequence made only of T, which the header says is counted only when written U, then shows itself plainly. The empty sequence gets its number too, which helps when the name is blank or occurs twice.

One detail in CountNucDinucAmbig needs care. `names.at(i)` throws when there are fewer names than sequences, but today that happens only on the two paths that use the name. If I read the name with at() for every sequence, a call with too few names would start to fail on good data. The place therefore takes the address of `names[i]` only when `i` is below `names.size()`, and a null pointer otherwise.

What must not move is the order of the checks and the error numbers. The length is still compared before any byte is read, the whole length is still checked before the first increment in TallyBytes, and the short-sequence and byte refusals keep errnum::SubscriptOutOfRange, while the sequence without nucleotides keeps errnum::Overflow. RefuseNucByte still raises its sentence without a context, because it receives only a byte and a site. The sentence itself moves into NucByteSentence so that both routes share one text.

Tests should pin the context of a byte refusal from CountNucDinucAmbig with a named second sequence, including the bracketed site and both counts. They should also check a bad byte more than ten sites from either end, where dots appear on both sides, and one at the first site, where none appear in front. A short sequence in each of the three looping functions should yield its number and both lengths. Finally, each description should be compared with today's text, since leaving those unchanged is part of the request.

@@ -3,7 +3,9 @@
  * counts by splitting every ambiguity code equally among its bases, so the sharing is done once
  * per code and not once per site. Work is done in the order A, C, G, U, and another order is
  * produced at the very end. The byte check has to precede the tally, because the tally has 90
- * cells and is indexed by the byte itself. Per-site counts work differently: the caller first
+ * cells and is indexed by the byte itself. A refusal keeps one fixed sentence for each fault; which
+ * sequence it was and what was found there go into the context, which the error box shows below
+ * the sentence. Per-site counts work differently: the caller first
  * builds a table of frequency-based shares and hands it to the counting call. Nothing is kept
  * between calls.
  */
@@ -58,10 +60,103 @@
 
 using Tally = std::array<double, 90>;
 
+// The sequence a refusal speaks of: its 1-based number among the sequences of the call (0 when the
+// call takes a single one) and its name where the caller passed names. The words are put together
+// only when something is refused.
+struct SeqPlace {
+    std::size_t number = 0;
+    const std::string* name = nullptr;
+};
+
+std::string PlaceText(const SeqPlace& place) {
+    if (place.number == 0) return "The sequence";
+    const std::string text = "Sequence " + std::to_string(place.number);
+    // Without a name the number is all there is, and the caller may have passed a selection.
+    if (!place.name || place.name->empty()) return text + " of those counted";
+    return text + " (" + *place.name + ")";
+}
+
+// Control characters and bytes beyond ASCII would spoil the error box, so they appear as '#'.
+char ShownByte(unsigned char c) { return c >= 32 && c < 127 ? static_cast<char>(c) : '#'; }
+
+// The sites shown on either side of a refused one.
+constexpr std::size_t kStretchSites = 10;
+
+// The stretch around a site, the site itself in brackets: "...GGCAUACGUA[z]CGUACCGUUA...". Dots
+// stand only where sites are left out.
+std::string SiteStretch(const std::string& seq, std::size_t length, std::size_t site) {
+    const std::size_t from = site - std::min(site, kStretchSites);
+    const std::size_t to = std::min(length, site + kStretchSites + 1);
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t k = from; k < to; ++k) {
+        if (k == site) text += '[';
+        text += ShownByte(static_cast<unsigned char>(seq[k]));
+        if (k == site) text += ']';
+    }
+    if (to < length) text += "...";
+    return text;
+}
+
+std::string NucByteSentence(char byte, std::size_t site) {
+    return "The character " + QuotedValue(std::string(1, byte)) + " at site " + std::to_string(site + 1) +
+           " is not a nucleotide code (A, C, G, T, U, an ambiguity code, a gap or '?'). Please correct the "
+           "sequence.";
+}
+
+// Where the first refused byte stands and how many there are. The lower-case letters are counted
+// apart, since a sequence typed in lower case needs another remedy than a stray character.
+std::string RefusedByteContext(const std::string& seq, std::size_t length, std::size_t site,
+                               const SeqPlace& place) {
+    std::size_t refused = 0;
+    std::size_t lowerCase = 0;
+    // Every byte before the site has passed the check already.
+    for (std::size_t k = site; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(seq[k]);
+        if (c < 90) continue;
+        ++refused;
+        if (c >= 'a' && c <= 'z') ++lowerCase;
+    }
+    std::string text = PlaceText(place) + ", site " + std::to_string(site + 1) + " of " + std::to_string(length) +
+                       ": " + SiteStretch(seq, length, site) + kCrLf +
+                       "Characters refused in it: " + std::to_string(refused);
+    if (lowerCase > 0) text += ", lower-case letters among them: " + std::to_string(lowerCase);
+    return text + ".";
+}
+
+[[noreturn]] void RefuseShort(std::size_t held, std::size_t needed, const char* source, const SeqPlace& place) {
+    // A negative length arrives here as an enormous size; the signed form shows it as it was given.
+    Refuse(errnum::SubscriptOutOfRange, source, "A sequence is shorter than the alignment.",
+           PlaceText(place) + " holds " + std::to_string(held) + " sites where " +
+               std::to_string(static_cast<long long>(needed)) + " are needed.");
+}
+
+// The check behind RequireNucBytes, for callers that know which sequence they are at.
+void CheckNucBytes(const std::string& seq, std::size_t length, const char* source, const SeqPlace& place) {
+    if (seq.size() < length) RefuseShort(seq.size(), length, source, place);
+    // The cast matters where char is signed: a byte above 127 would otherwise be negative, pass
+    // the test and index before the start of a table.
+    for (std::size_t k = 0; k < length; ++k)
+        if (static_cast<unsigned char>(seq[k]) >= 90)
+            Refuse(errnum::SubscriptOutOfRange, source, NucByteSentence(seq[k], k),
+                   RefusedByteContext(seq, length, k, place));
+}
+
+// Every byte of the tally with its number of sites, in byte order: "2 x '-', 2 x 'N'".
+std::string TalliedBytes(const Tally& tally) {
+    std::string text;
+    for (std::size_t c = 0; c < tally.size(); ++c) {
+        if (tally[c] == 0.0) continue;
+        if (!text.empty()) text += ", ";
+        text += PlainNumberText(tally[c]) + " x '" + ShownByte(static_cast<unsigned char>(c)) + "'";
+    }
+    return text;
+}
+
 // Adds to the tally without clearing it, which lets GetBaseFreqAmbig pool several sequences. The
 // whole length is checked before the first increment, so a refused sequence adds nothing.
-void TallyBytes(const std::string& seq, std::size_t length, Tally& tally, const char* source) {
-    RequireNucBytes(seq, length, source);
+void TallyBytes(const std::string& seq, std::size_t length, Tally& tally, const char* source,
+                const SeqPlace& place = {}) {
+    CheckNucBytes(seq, length, source, place);
     for (std::size_t k = 0; k < length; ++k) tally[static_cast<unsigned char>(seq[k])] += 1.0;
 }
 
@@ -118,19 +213,11 @@
 }  // namespace
 
 void RefuseNucByte(char byte, std::size_t site, const char* source) {
-    Refuse(errnum::SubscriptOutOfRange, source,
-           "The character " + QuotedValue(std::string(1, byte)) + " at site " + std::to_string(site + 1) +
-               " is not a nucleotide code (A, C, G, T, U, an ambiguity code, a gap or '?'). Please correct the "
-               "sequence.");
+    Refuse(errnum::SubscriptOutOfRange, source, NucByteSentence(byte, site));
 }
 
 void RequireNucBytes(const std::string& seq, std::size_t length, const char* source) {
-    if (seq.size() < length)
-        Refuse(errnum::SubscriptOutOfRange, source, "A sequence is shorter than the alignment.");
-    // The cast matters where char is signed: a byte above 127 would otherwise be negative, pass
-    // the test and index before the start of a table.
-    for (std::size_t k = 0; k < length; ++k)
-        if (static_cast<unsigned char>(seq[k]) >= 90) RefuseNucByte(seq[k], k, source);
+    CheckNucBytes(seq, length, source, {});
 }
 
 bool GetBaseFreqAmbig(const std::vector<std::string>& seqs, std::int32_t count,
@@ -140,7 +227,8 @@
         // A single entry serves all sequences; otherwise at() throws if there are fewer lengths
         // than sequences.
         const std::int32_t length = lengths.size() == 1 ? lengths[0] : lengths.at(i);
-        TallyBytes(seqs.at(i), static_cast<std::size_t>(length), tally, "GetBaseFreqAmbig");
+        TallyBytes(seqs.at(i), static_cast<std::size_t>(length), tally, "GetBaseFreqAmbig",
+                   {static_cast<std::size_t>(i) + 1});
     }
     const auto acgu = SharedTotals(tally);
     const double total = acgu[0] + acgu[1] + acgu[2] + acgu[3];
@@ -172,7 +260,8 @@
     // unchecked.
     for (std::int32_t i = 0; i < count; ++i)
         if (seqs.at(i).size() < static_cast<std::size_t>(length))
-            Refuse(errnum::SubscriptOutOfRange, "GetVarSiteBaseFreq", "A sequence is shorter than the alignment.");
+            RefuseShort(seqs[i].size(), static_cast<std::size_t>(length), "GetVarSiteBaseFreq",
+                        {static_cast<std::size_t>(i) + 1});
     for (std::int32_t c = 0; c < length; ++c) {
         const char first = seqs[0][c];
         bool variable = false;
@@ -218,8 +307,8 @@
     for (std::int32_t j = 0; j < count; ++j) {
         const std::string& seq = seqs.at(j);
         if (seq.size() < static_cast<std::size_t>(length))
-            Refuse(errnum::SubscriptOutOfRange, "GetSiteBaseCountAmbig",
-                   "A sequence is shorter than the alignment.");
+            RefuseShort(seq.size(), static_cast<std::size_t>(length), "GetSiteBaseCountAmbig",
+                        {static_cast<std::size_t>(j) + 1});
         for (std::int32_t i = 0; i < length; ++i) {
             const unsigned char c = static_cast<unsigned char>(seq[i]);
             // Bytes beyond the share table are passed over here, whereas the tallying functions
@@ -250,15 +339,21 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& seq = seqs[i];
         const std::string source = "CountNucDinucAmbig";
-        if (seq.empty()) Refuse(errnum::SubscriptOutOfRange, source, "The sequence " + names.at(i) + " is empty.");
+        // A missing name is no fault as long as the sequence can be counted, hence no at() here.
+        const SeqPlace place{i + 1, i < names.size() ? &names[i] : nullptr};
+        if (seq.empty())
+            Refuse(errnum::SubscriptOutOfRange, source, "The sequence " + names.at(i) + " is empty.",
+                   PlaceText(place) + " holds 0 sites.");
         Tally tally{};
-        TallyBytes(seq, seq.size(), tally, source.c_str());
+        TallyBytes(seq, seq.size(), tally, source.c_str(), place);
         const auto acgu = SharedTotals(tally);
         const double sum = acgu[0] + acgu[1] + acgu[2] + acgu[3];
+        // With a sum of 0 no code was tallied, so the context lists uncounted bytes alone.
         if (!(sum > 0.0))
             Refuse(errnum::Overflow, source,
                    "The sequence " + names.at(i) +
-                   " holds no nucleotide (only gaps, N or other signs), so its frequencies are undefined.");
+                   " holds no nucleotide (only gaps, N or other signs), so its frequencies are undefined.",
+                   PlaceText(place) + " holds " + std::to_string(seq.size()) + " sites: " + TalliedBytes(tally) + ".");
         // Tallies are whole numbers here, so the conversion to integers loses nothing; these are
         // raw letter counts, before any sharing.
         if (bKeepAmbiguous)
